The row resizer states several of its rules twice. The window size is worked out once for the weight tables and again for the memory estimate. The latest source row that a window needs has its own top-first and bottom-up formulas beside the existing arrival mapping. The pass that widens five-bit values is chosen through overlapping conditions, some of which have no effect. If one copy changes and its twin does not, the estimate or the pixels go wrong without any warning. Please state these rules in one place and make the pass logic easier to follow. Resized bytes and estimates must stay the same.

Two functions size a filter window independently. MakeResizeAxis stretches filter.width by the scale when shrinking, rounds it up, doubles it and adds one. RowResizerBytes repeats the same arithmetic in a local lambda called window, with different casts. The estimate is meaningful only if it follows the tables that are really built, and at present nothing but matching text keeps the two together. The plan adds this estimate to its peak memory figure, so a mismatch would mislead the memory budget without breaking a single pixel.

NextResizedRow has the same weakness in another form. It computes last, the latest arrival that a target row needs, with a ternary of its own: right minus 1 when rows come bottom-up, and sourceHeight - 1 - left when they come top first. The second branch is the arrival mapping written out by hand, although Arrival already does that conversion for the ring.

The five-bit flags are the hardest part to read. fiveAcross is r.fiveBit && (r.acrossFirst || !down), and fiveDown is r.fiveBit && (!r.acrossFirst || !across). A reader has to work through the combinations to see that they implement the comment above them, which says that the pass reading the source does the widening. Some of the terms turn out to decide nothing.

I start with fiveAcross. When the heights match, !down is true, so the flag is simply r.fiveBit. When they differ, the flag only reaches ReadThrough, which uses it only if acrossHere is true, and acrossHere requires r.acrossFirst. In that case the flag is r.fiveBit again. Wherever it matters, then, fiveAcross equals r.fiveBit. ReadThrough already has the resizer in hand, so it can read the field itself and lose a parameter.

The down side shrinks in a similar way. OpenRowResizer chooses across first unless the picture widens, so r.acrossFirst && across means exactly that r.width is less than r.sourceWidth. I name that condition narrows. It says whether the ring holds rows that have already been filtered across, and fiveDown is then r.fiveBit && !narrows. Equal widths also count as across first, so the test r.acrossFirst || !across is the same as r.acrossFirst alone.

Three width cases confirm this for a five-bit source whose height changes. Going from 8 to 4 pixels wide, the present flags are fiveAcross true and fiveDown false; with narrows true, ReadThrough widens and Down does not. Going from 4 to 8, fiveAcross is false and fiveDown true; with narrows false, Down widens into r.middle and the later Across receives false. At 8 to 8, both present flags are true, but ReadThrough merely copies the row, so fiveAcross is ignored; with narrows false, Down again does the widening. Each value is therefore widened exactly once in all three cases, as it is today.

For the latest arrival, I take the larger of Arrival(r, left) and Arrival(r, right - 1). Arrival is monotonic in the bottom row number, rising for bottom-up input and falling for top-first input, so the latest row of a contiguous span must be one of its two ends. With sourceHeight 8, left 3 and right 8 in a top-first picture, the present formula gives 8 - 1 - 3, which is 4. The new form compares arrivals 4 and 0 and also gives 4. For a bottom-up window with left 0 and right 5, both forms give 4. This removes one of the two direction tests in that branch; the one that turns k into u stays, because it runs over target rows instead of source rows.

The empty span needs some care. If right equals left and both are 0, right - 1 wraps around. The present code computes last before testing for an empty span and then ignores it. I put the arrival computation behind the right > left test in the same condition, so it is not evaluated for an empty span. Such a span still reads nothing, and Down still produces its row of zeros.

For the window size I want two small helpers and not one, because MakeResizeAxis also needs the stretched width itself to place left and right. Reach returns that width, and WindowSize turns it into a number of weights. Letting RowResizerBytes call MakeResizeAxis instead would also guarantee agreement, but it would allocate both weight tables merely to estimate memory, which defeats the point of an estimate.

WindowSize returns uint64_t because the estimate multiplies it by row and column counts and must keep its 64-bit arithmetic. MakeResizeAxis narrows the result to unsigned for axis.window. Its present cast goes through int, and the two routes agree for any stretched width that fits in an int, which covers any window that could sensibly be allocated. The scale is still the same quotient of doubles, so the weights keep their bits. As a check, take 8 by 8 to 4 by 4 with three channels and a filter of width 2: Reach gives 4, WindowSize gives 9, and the estimate is 1072 bytes under both the present lambda and the new calls.

Two comments have to follow the code. The one above Filter says that MakeResizeAxis stretches the width, which will be the job of Reach. The one above ReadThrough should say that the across pass widens five-bit values there, now that no argument announces it. The exported functions keep their signatures, and the helpers stay local to this file, so callers need no change.

A test should pin the output bytes against the library for five-bit input in the narrowing, widening and equal-width cases, each with a changed height, and also for a width-only resize. Both row orders are worth covering, since the arrival rule changes its form. A comparison of RowResizerBytes with the known 1072 for the small example would guard the estimate. The existing comparison tests probably cover much of the pixel side already, but I still have to check which of these combinations they include.

@@ -68,7 +68,7 @@
   return 0;
 }
 
-// `width` is the filter's support in source positions at scale 1; MakeResizeAxis stretches it when
+// `width` is the filter's support in source positions at scale 1; Reach stretches it when
 // shrinking.
 struct Filter {
   FREE_IMAGE_FILTER id;
@@ -87,6 +87,17 @@
     if (f.id == id) return f;
   return kFilters[3];
 }
+
+// How far the filter reaches to each side of a target position's centre, in source positions.
+// Shrinking stretches it: a filter of width 2 reaches 4 when the size is halved.
+double Reach(const Filter& filter, unsigned target, unsigned source) {
+  const double scale = double(target) / double(source);
+  return scale < 1.0 ? filter.width / scale : filter.width;
+}
+
+// The weights a table keeps for each target position when the filter reaches that far. The tables
+// and the memory estimate both size themselves with it.
+uint64_t WindowSize(double reach) { return uint64_t{2} * static_cast<uint64_t>(std::ceil(reach)) + 1; }
 
 // Truncates v + 0.5, then clamps to 0..255. Filters with negative lobes can overshoot, so a sum of
 // 261.3 gives 255 and one of -3.2 gives 0.
@@ -134,7 +145,8 @@
 
 // Reads source rows until arrival `last` is in the ring, passing each across
 // first when that pass runs first.
-bool ReadThrough(RowResizer& r, unsigned last, bool acrossHere, bool fiveBit) {
+// Across reads the source here, so it is the pass that widens five-bit values.
+bool ReadThrough(RowResizer& r, unsigned last, bool acrossHere) {
   // Arrival r.read lands in slot read % ringRows, overwriting the row that arrived ringRows
   // earlier. ringRows is the widest down span and the spans only move upward, so the rows one
   // target row needs are all still held. A null row from `source` stops the loop and leaves `read`
@@ -146,7 +158,7 @@
     // When across runs here the slot gets width * channels filtered bytes. Otherwise the source
     // row is copied as it is: ringWidth is then the source width, or the widths are equal.
     if (acrossHere)
-      Across(r, row, slot, fiveBit);
+      Across(r, row, slot, r.fiveBit);
     else
       std::memcpy(slot, row, r.ringWidth);
     ++r.read;
@@ -177,9 +189,9 @@
 void MakeResizeAxis(ResizeAxis& axis, FREE_IMAGE_FILTER filterId, unsigned target, unsigned source) {
   const Filter& filter = FindFilter(filterId);
   const double scale = double(target) / double(source);
-  const double width = scale < 1.0 ? filter.width / scale : filter.width;
+  const double width = Reach(filter, target, source);
   const double fscale = scale < 1.0 ? scale : 1.0;
-  axis.window = 2 * static_cast<unsigned>(static_cast<int>(std::ceil(width))) + 1;
+  axis.window = static_cast<unsigned>(WindowSize(width));
   axis.left.assign(target, 0);
   axis.right.assign(target, 0);
   axis.weights.assign(size_t{target} * axis.window, 0.0);
@@ -241,33 +253,27 @@
 // overwrites.
 const uint8_t* NextResizedRow(RowResizer& r) {
   if (r.made >= r.height) return nullptr;
-  const bool across = r.width != r.sourceWidth, down = r.height != r.sourceHeight;
-  // Five-bit values are widened by whichever pass reads the source.
-  const bool fiveAcross = r.fiveBit && (r.acrossFirst || !down);
-  const bool fiveDown = r.fiveBit && (!r.acrossFirst || !across);
   const unsigned k = r.made;
-  if (!down) {
+  if (r.height == r.sourceHeight) {
     // Only across: each source row makes one target row.
     const uint8_t* row = r.source();
     if (!row) return nullptr;
-    Across(r, row, r.out.data(), fiveAcross);
+    Across(r, row, r.out.data(), r.fiveBit);
   } else {
-    // u counts target rows from the bottom, and `last` is the latest arrival its window needs.
-    // Bottom-up that is its highest row, right - 1; top first it is the arrival of its lowest row,
-    // left.
+    // u counts target rows from the bottom.
     const unsigned u = r.bottomUp ? k : r.height - 1 - k;
-    const unsigned last = r.bottomUp ? r.down.right[u] - 1 : r.sourceHeight - 1 - r.down.left[u];
+    const unsigned left = r.down.left[u], right = r.down.right[u];
+    // The ring holds rows already filtered across when the width shrinks, else plain source rows.
+    const bool narrows = r.width < r.sourceWidth;
+    // The latest arrival a window needs is one of its two end rows, whichever way the rows come.
     // An empty span reads nothing and makes an all-zero row.
-    if (r.down.right[u] > r.down.left[u] && !ReadThrough(r, last, r.acrossFirst && across, fiveAcross))
+    if (right > left && !ReadThrough(r, std::max(Arrival(r, left), Arrival(r, right - 1)), narrows))
       return nullptr;
-    if (r.acrossFirst || !across) {
-      Down(r, u, r.out.data(), fiveDown);
-    } else {
-      // The width grows here, so the down pass runs on source-width rows first; the across pass
-      // then gets bytes already widened, hence false.
-      Down(r, u, r.middle.data(), fiveDown);
-      Across(r, r.middle.data(), r.out.data(), false);
-    }
+    // Five-bit values are widened by whichever pass reads the source: down, unless the ring's rows
+    // went across first.
+    Down(r, u, r.acrossFirst ? r.out.data() : r.middle.data(), r.fiveBit && !narrows);
+    // When the width grows, across runs last and gets bytes already widened, hence false.
+    if (!r.acrossFirst) Across(r, r.middle.data(), r.out.data(), false);
   }
   ++r.made;
   return r.out.data();
@@ -356,13 +362,10 @@
                          unsigned channels, FREE_IMAGE_FILTER filter) {
   if (!sourceWidth || !sourceHeight || !width || !height) return 0;
   const Filter& f = FindFilter(filter);
-  auto window = [&](unsigned target, unsigned source) {
-    const double scale = double(target) / double(source);
-    return uint64_t{2} * static_cast<uint64_t>(std::ceil(scale < 1.0 ? f.width / scale : f.width)) + 1;
-  };
+  const uint64_t acrossWindow = WindowSize(Reach(f, width, sourceWidth));
+  const uint64_t downWindow = WindowSize(Reach(f, height, sourceHeight));
   const uint64_t ringWidth = uint64_t{width <= sourceWidth ? width : sourceWidth} * channels;
-  const uint64_t tables = (window(width, sourceWidth) * width + window(height, sourceHeight) * height) * 8 +
-                          (uint64_t{width} + height) * 8;
-  return window(height, sourceHeight) * ringWidth + ringWidth * 8 + uint64_t{sourceWidth} * channels * 9 +
+  const uint64_t tables = (acrossWindow * width + downWindow * height) * 8 + (uint64_t{width} + height) * 8;
+  return downWindow * ringWidth + ringWidth * 8 + uint64_t{sourceWidth} * channels * 9 +
          uint64_t{width} * channels + tables;
 }
